When a server's connection breaks off during the commit of a weighing, the save looks for the row just once. A server that is merely restarting refuses that one look, so the operator is told the result is uncertain and has to check the ticket by hand, although the database could answer a few seconds later. Saves on a server should keep looking for a few seconds before giving up. File databases keep their single look. When the result stays uncertain, the error's detail should also say why the look failed, because that reason is lost today.

The check after a failed commit is `rowStored`. It clones the connection under a name ending in `-check`, opens the clone, asks `FindWeighing` for the ticket number and compares product, moment and operator. The answer starts as `Stored::Unknown` and changes only if both the open and the read succeed. There is one attempt, and any failure leaves `Unknown` in place.

That single attempt comes at the worst possible moment. The commit's answer has just been lost, and a common cause is a server that is being restarted. For a second or two such a server refuses connections or says that it is still starting up. The look runs straight after the failure, so it very likely meets the same outage, and the operator gets the long message asking for a manual check in Daftar Transaksi.

The second weakness is that the reason for `Unknown` vanishes. If `check.open()` fails, nobody reads `check.lastError()`, and if `FindWeighing` fails, its error is dropped. The detail of the `Uncertain` error carries only `reason.detail`, the engine's words about the commit. Whoever looks into it later cannot tell a refused connection from a rejected login or a failed read.

I keep the present function as one look, named `lookForRow`, and let `rowStored` repeat it. The pair of answer and reason becomes a small struct, `StoredCheck`. The comparison of the stored row with ours keeps its three conditions, so what counts as our row does not move. Only `Unknown` leads to another look. `Yes` and `No` are answers from the database and stay final at the first look that yields one.

The repetition needs a firm bound, because someone stands at the scale waiting. I allow 4000 ms from the start of the first look, with a 250 ms pause between looks, and I take another pause only while more than 250 ms remain. If every connection is refused at once, that makes about sixteen looks at most. The last look begins within the 4000 ms, though it can itself take as long as a connection attempt takes.

The 4000 ms are deliberately below `ServerConnectTimeout`, which is 5 seconds. The clone probably inherits that timeout with the connection options. A host that swallows packets then uses up the whole period in its first look and is not asked again, so that case takes about as long as it does today. A `static_assert` ties the two constants together, so that raising the 4000 ms to the connect timeout or beyond fails to compile.

The repetition applies only when the driver is `ServerDriverName`. A SQLite file that cannot be opened or read right after a failed commit points to a disk or permission problem, which a few seconds rarely mend. A file save also probably runs on the window's own thread, where sleeping would freeze the screen. I considered running `whileWaiting` between looks, but its documented purpose is the wait for a SQLite file's write lock. Calling it for something else would surprise callers, so I leave it alone.

Take ticket 0042 on a server that restarts and refuses connections for two seconds, where the commit did reach the disk. At present the look at once fails to open, the answer is `Unknown`, and the save is reported as uncertain although the row exists. With the repeated look, the attempts during the first two seconds fail, and the one at about 2000 ms opens, finds the row and answers `Yes`. The save is then returned as stored, with no manual check and no temptation to press Simpan twice.

If the same restart discarded the commit, the look at about 2000 ms answers `No`, and the save counts as failed instead of uncertain. `StationDatabase::run` repeats an operation that lost its kept connection as long as nothing of it was committed, so the weighing is then probably stored on the second try. That repetition is safe here because the database itself has said that the row is absent.

For the detail I join the two sets of engine words. Suppose the commit's detail is "server closed the connection" and the last look's is "connection refused". Today the detail holds the first text alone. Afterwards it reads "server closed the connection; pemeriksaan: connection refused". When the look has no detail, or the same one, the commit's detail stands alone as before, and when only the look has one, it appears with its label and no stray separator. This also applies to a file database whose single look fails. The operator's text, including the advice to check the ticket, does not change.

The repeated use of one connection name needs care, since Qt warns when a connection is removed while a handle to it is alive. Each look keeps its `QSqlDatabase` inside the inner block and calls `removeDatabase` after it, so the name is free again before the next look. The reason is stored as an `Error`, which holds only a kind and two texts, and it is taken before `check.close()`, so nothing of the closed connection outlives the block.

A test should lose the commit's answer on a server that comes back after a second or two, and expect a saved result when the row is there. A second case should keep the server away and expect the kind `Uncertain`, with the look's reason in the detail. A third should confirm that a lasting outage with refused connections ends after roughly four seconds. Existing tests that end in an uncertain save on a stopped server should still pass, only a few seconds later, so their own time limits are worth checking.

@@ -10,37 +10,72 @@
 #include "store/Weighings.h"
 #include "weighing/TicketCounter.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 
 #include <optional>
 
 namespace {
 
 enum class Stored { Yes, No, Unknown };
+
+// What the look for a row found and, when it could not tell, why.
+struct StoredCheck {
+    Stored stored = Stored::Unknown;
+    Error failure; // of an Unknown only
+};
+
+// A server that broke off may only be restarting: for so long after the first
+// look began another one may follow, with this pause between two looks. It is
+// less than a connection attempt may take, so a host that does not answer at
+// all is not asked again.
+constexpr int LookAgainForMs = 4000;
+constexpr int LookAgainPauseMs = 250;
+static_assert(LookAgainForMs < ServerConnectTimeout * 1000);
 
 // After a failed commit: whether this very row is stored, asked on a fresh
 // connection to the same database. A row with the ticket number but another
 // product, moment or operator belongs to another station, so ours is not
 // stored. (The weight is not compared: a column of fewer decimals may hold it
 // rounded.)
-Stored rowStored(const QSqlDatabase& db, const WeighingRow& row) {
+StoredCheck lookForRow(const QSqlDatabase& db, const WeighingRow& row) {
     const QString name = db.connectionName() + QStringLiteral("-check");
-    Stored answer = Stored::Unknown;
+    StoredCheck answer;
     {
         QSqlDatabase check = QSqlDatabase::cloneDatabase(db, name);
         if (check.open()) {
             const Result<std::optional<WeighingRow>> found = FindWeighing(check, row.RecNo);
             if (found) {
                 const std::optional<WeighingRow>& stored = *found;
-                answer = stored && stored->ProdCode == row.ProdCode &&
-                                 stored->Moment == row.Moment && stored->Operator == row.Operator
-                             ? Stored::Yes
-                             : Stored::No;
+                answer.stored = stored && stored->ProdCode == row.ProdCode &&
+                                        stored->Moment == row.Moment &&
+                                        stored->Operator == row.Operator
+                                    ? Stored::Yes
+                                    : Stored::No;
+            } else {
+                answer.failure = found.error();
             }
+        } else {
+            answer.failure = DatabaseFailure(check.lastError(), check);
         }
         check.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+// The same, asked again for a few seconds while a server cannot tell. A file
+// is asked once: what keeps it from being read does not pass by waiting.
+StoredCheck rowStored(const QSqlDatabase& db, const WeighingRow& row) {
+    const bool server = db.driverName() == ServerDriverName;
+    const QDeadlineTimer window(LookAgainForMs);
+    StoredCheck answer = lookForRow(db, row);
+    while (server && answer.stored == Stored::Unknown &&
+           window.remainingTime() > LookAgainPauseMs) {
+        QThread::msleep(LookAgainPauseMs);
+        answer = lookForRow(db, row);
+    }
     return answer;
 }
 
@@ -110,11 +145,21 @@
     return error.prefixed(QStringLiteral("Transaksi %1 tidak dapat disimpan. ").arg(row.RecNo));
 }
 
+// The engine's words on the failed commit, followed by those on the last look
+// for the row when they say something else.
+QString uncertainDetail(const Error& reason, const Error& look) {
+    if (look.detail.isEmpty() || look.detail == reason.detail)
+        return reason.detail;
+    const QString looked = QStringLiteral("pemeriksaan: ") + look.detail;
+    return reason.detail.isEmpty() ? looked : reason.detail + QStringLiteral("; ") + looked;
+}
+
 // The commit failed or its answer was lost: whether the row is stored
 // decides what the save reports.
 Result<SavedWeighing> afterFailedCommit(const QSqlDatabase& db, const WeighingRow& row,
                                         const SavedWeighing& saved, const Error& reason) {
-    switch (rowStored(db, row)) {
+    const StoredCheck check = rowStored(db, row);
+    switch (check.stored) {
     case Stored::Yes:
         return saved; // the old connection is gone; no preview from it
     case Stored::No:
@@ -130,7 +175,7 @@
                                 "\"Simpan\" lagi, agar penimbangan ini tidak tersimpan dua "
                                 "kali. %2")
                      .arg(row.RecNo, reason.text),
-                 reason.detail};
+                 uncertainDetail(reason, check.failure)};
 }
 
 // The save over an executor, with its sync points: on a server each sync
